The index build's sort works out which rows of a page are live in two separate places: once while scanning the table, and once while reading a spilled run back. Both spell out the same damaged-page check, slot limit, piece-flag test and next-page link, and both take the chain's first page under the table lock by hand. If one copy changes without the other, a build could silently skip or invent rows once it spills. The rule should be stated once and serve both readers, with the rows delivered, their order and the reported errors unchanged.

The sort walks a chain of row pages in two functions. `read_table` walks the primary chain of the table being indexed, and `advance` walks the primary chain of a spill table that holds a sorted run. Both need the same facts about a page: which slots hold a live row's first piece, and which page follows. Today each function derives those facts itself, with the same sequence of steps and almost the same text.

The repeated part is not trivial. It fixes the page with `rowfix_read_linked`, answers `rowfix_report_damaged` when the guard is empty, caps the slot count at 256, skips slots whose offset is 0, and rejects a piece that has any of `PIECE_CONTINUATION`, `PIECE_HIDDEN` or `PIECE_DELETED`. Then it takes `page_next`. Each step affects correctness, so a difference between the copies would be a bug and not a matter of style.

What makes the duplication awkward is when such a bug would show. A small table is sorted in memory and probably never reaches `advance`, so a change made only in `read_table` would look right in a simple check. The other copy matters only once a build has spilled. A row dropped there is missing from the finished index, and nothing in either loop compares the two results.

The start of the walk is duplicated as well. `read_table` opens a block to hold a `QueueLockGuard` while it copies `storage_->primary.first`, and `advance` does the same for its run's table inside the `started` branch. The header says that the table lock guards the first and last page of a chain, so the lock has to stay. It only needs to be written once, in `first_chain_page`, which takes the table and returns the page number after the guard is gone.

For the page itself I introduce a small struct, `LivePage`, with the page number, the next page, the number of live rows and their slots. `read_live_page` fills it. `RunReader` already carries exactly these four facts as loose fields, so it can hold a `LivePage` instead, and only its position `at` stays beside it. `read_table` keeps one `LivePage` as a local in place of its array and the two per-page variables.

I considered a private member function of `TableIndexRowSource`, but that would need a declaration in the header, and nothing about this step needs the object. The database, the layout and the page number are enough. Free functions in the unnamed namespace fit better, next to `new_node` and `step_failure`. Both take plain storage types, so they do not touch the private nested types of the class.

Another option is to let `read_table` use a `RunReader` and call `advance` for every row. That merges too much. `advance` reads into two alternating row buffers and expects the last column to be a row id, while the table scan allocates fresh nodes in the batch heap and builds the id from the page and slot. The two functions share the page step and not the row step, so the page step is where I draw the line.

The lifetime of the page guard needs care. The comment on `RowAppendRun` in the storage header says that a temporary page is fixed for writing even to read it, and that a holder fixing it again would wait on itself. Both present loops let the guard go before they call `rowpg_read_row`. In `read_live_page` the guard is a local, so it is released on return, before either caller reads a row. I state this in the function's comment, because a later change could easily hand the guard out.

Take a page with five slots, where slot 1 has offset 0 and slot 3 holds a piece with `PIECE_HIDDEN`. Under the present lines `read_table` ends with `live_count` 3 and `live` starting 0, 2, 4, and `advance` would compute `count` 3 with the same slots. Under the new lines both get `live.count` 3 and `live.slots` starting 0, 2, 4 from the one function, and `next` holds the same link as before.

The end of a run needs a look too, because I fold the `started` branch into one expression. For a spill table whose `primary.first` is 0, the present code sets `started`, sees page 0 and answers `*end` true. The new code calls `first_chain_page`, gets 0, sets `started` and answers the same. If `advance` were called again, the present code would read `next_page`, which is still 0, and the new code reads `live.next`, which also starts at 0.

A page without live rows must not end the walk. In `advance` the loop condition compares `at` with the count, so a page that yields 0 slots sets both to 0 and the loop goes on to the next page. That holds with `live.count` as well. In `read_table` the inner loop simply runs zero times and `page` moves to `live.next`. The bound of `1u << 28` hops on the table scan stays where it is, since it belongs to that loop and the run reader has no such counter.

On damage the present code returns the value of `rowfix_report_damaged` directly. The new code returns it from `read_live_page`, and the callers pass on anything other than `ERR_SUCCESS`. This is equivalent as long as the report never answers `ERR_SUCCESS`. It probably answers `ERR_TEXT_GENERATION`, as the row layer's documented reads do for error 292, but that still has to be checked. The function writes to `out` only after the page has passed, so a failed step leaves the reader's fields as they were, as today.

The count in `RunReader` is a `uint16_t` and the one in `read_table` is a `uint32_t`. I settle on `uint32_t` for the shared struct and widen `at` to match, so that the comparison is between equal types. The values never exceed 256, so nothing overflows in either width. The check for a NULL row id in `advance` still names the page that held the row, now through `live.page`.

No caller has to change: the catalog's index maintenance goes through `istore_build_bottom_up`, and no signature moves. A test should pin down that both paths agree. It would build a source over a table with some deleted rows and at least one page emptied of live rows, once with a budget that holds everything and once with a small `pages` limit that forces several runs. Both must deliver the same row ids in the same order, and `rows()` must be equal.

@@ -49,6 +49,40 @@
   return n;
 }
 
+// The slots of the live rows on one page of a table's primary chain, and the page after it.
+struct LivePage {
+  uint32_t page = 0;
+  uint32_t next = 0;
+  uint32_t count = 0;
+  uint8_t slots[256] = {};
+};
+
+// The first page of a table's primary chain (0: none), read under the table lock.
+uint32_t first_chain_page(TableStorage* table) {
+  QueueLockGuard g(&table->lock);
+  return table->primary.first;
+}
+
+// Notes the live rows of a chain's page: first pieces neither hidden nor marked deleted.
+// The page is let go on return, before any of its rows is read (a temporary page is fixed
+// for writing, and its holder would wait on itself). The chain's links come from the file:
+// a damaged page is reported (292) and leaves `out` as it was.
+uint32_t read_live_page(const RowStoreDb* db, const RowLayout* layout, uint32_t page, LivePage* out) {
+  PageReadGuard g = rowfix_read_linked(db, page);
+  if (!g) return rowfix_report_damaged(db, layout, page);
+  const uint8_t* data = g.data();
+  const uint32_t n = std::min<uint32_t>(rowpg_slot_count(data), 256);
+  out->page = page;
+  out->next = page_next(data);
+  out->count = 0;
+  for (uint32_t s = 0; s < n; ++s) {
+    if (rowpg_slot_offset(data, s) == 0) continue;
+    const uint8_t* p = rowfix_piece_at(data, s);
+    if (!piece_has(p, PIECE_CONTINUATION | PIECE_HIDDEN | PIECE_DELETED)) out->slots[out->count++] = uint8_t(s);
+  }
+  return ERR_SUCCESS;
+}
+
 // The failure of a row-layer step that left the task's error (or none: out of memory).
 uint32_t step_failure() {
   if (err_pending()) return err_current_number() != ERR_SUCCESS ? err_current_number() : uint32_t(ERR_TEXT_GENERATION);
@@ -63,11 +97,8 @@
 struct TableIndexRowSource::RunReader {
   const SpillRun* run = nullptr;
   bool started = false;
-  uint32_t page = 0;
-  uint32_t next_page = 0;
-  uint16_t count = 0;
-  uint16_t at = 0;
-  uint8_t slots[256] = {};
+  LivePage live;
+  uint32_t at = 0;  // the next row's place among the live slots
   ExprNode* rows[2][BTREE_MAX_KEY_COLUMNS + 1] = {};
   uint32_t current = 0;
   uint64_t id = 0;
@@ -200,29 +231,12 @@
   std::vector<ExprNode*> dest(layout_->column_count, nullptr);
   uint32_t status = start_batch();
   if (status != ERR_SUCCESS) return status;
-  uint32_t page;
-  {
-    QueueLockGuard g(&storage_->lock);
-    page = storage_->primary.first;
-  }
-  uint8_t live[256];
+  uint32_t page = first_chain_page(storage_);
+  LivePage live;
   for (uint32_t hops = 0; page != 0 && hops < (1u << 28); ++hops) {
-    uint32_t live_count = 0;
-    uint32_t next;
-    {
-      // The chain's links come from the file: a damaged page ends the build with 292.
-      PageReadGuard g = rowfix_read_linked(storage_->db, page);
-      if (!g) return rowfix_report_damaged(storage_->db, layout_, page);
-      const uint8_t* data = g.data();
-      const uint32_t n = std::min<uint32_t>(rowpg_slot_count(data), 256);
-      for (uint32_t s = 0; s < n; ++s) {
-        if (rowpg_slot_offset(data, s) == 0) continue;
-        const uint8_t* p = rowfix_piece_at(data, s);
-        if (!piece_has(p, PIECE_CONTINUATION | PIECE_HIDDEN | PIECE_DELETED)) live[live_count++] = uint8_t(s);
-      }
-      next = page_next(data);
-    }
-    for (uint32_t i = 0; i < live_count; ++i) {
+    status = read_live_page(storage_->db, layout_, page, &live);
+    if (status != ERR_SUCCESS) return status;
+    for (uint32_t i = 0; i < live.count; ++i) {
       if (sched_yield(1) != 0) return ERR_INTERRUPTED;
       if (batch_full()) {
         sort_batch();
@@ -246,15 +260,15 @@
       }
       RowLocator l;
       l.page = page;
-      l.slot = live[i];
+      l.slot = live.slots[i];
       const uint32_t read = rowpg_read_row(&l, storage_, layout_, dest.data());
       for (uint32_t c = 0; c < key_count_; ++c) dest[columns_[c]] = nullptr;
       if (read != 0) return read;
-      ids_.push_back(pack_row_id(page, live[i]));
+      ids_.push_back(pack_row_id(page, live.slots[i]));
       ++rows_;
       note_batch_pages();
     }
-    page = next;
+    page = live.next;
   }
   return ERR_SUCCESS;
 }
@@ -466,41 +480,25 @@
   const RowLayout* layout = &spill_layout_;
   const uint32_t keys = key_count_;
   *end = false;
-  while (r->at == r->count) {
-    uint32_t page;
-    if (!r->started) {
-      QueueLockGuard g(&table->lock);
-      page = table->primary.first;
-      r->started = true;
-    } else {
-      page = r->next_page;
-    }
+  while (r->at == r->live.count) {
+    const uint32_t page = r->started ? r->live.next : first_chain_page(table);
+    r->started = true;
     if (page == 0) {
       *end = true;
       return ERR_SUCCESS;
     }
-    PageReadGuard g = rowfix_read_linked(db, page);
-    if (!g) return rowfix_report_damaged(db, layout, page);
-    const uint8_t* data = g.data();
-    const uint32_t n = std::min<uint32_t>(rowpg_slot_count(data), 256);
-    r->count = 0;
+    const uint32_t status = read_live_page(db, layout, page, &r->live);
+    if (status != ERR_SUCCESS) return status;
     r->at = 0;
-    for (uint32_t s = 0; s < n; ++s) {
-      if (rowpg_slot_offset(data, s) == 0) continue;
-      const uint8_t* p = rowfix_piece_at(data, s);
-      if (!piece_has(p, PIECE_CONTINUATION | PIECE_HIDDEN | PIECE_DELETED)) r->slots[r->count++] = uint8_t(s);
-    }
-    r->page = page;
-    r->next_page = page_next(data);
   }
   ExprNode** dest = r->rows[r->current ^ 1];
   for (uint32_t c = 0; c <= keys; ++c) release_node(dest[c]);
   RowLocator l;
-  l.page = r->page;
-  l.slot = r->slots[r->at++];
+  l.page = r->live.page;
+  l.slot = r->live.slots[r->at++];
   const uint32_t read = rowpg_read_row(&l, table, layout, dest);
   if (read != 0) return read;
-  if (dest[keys]->flags & EXPR_NULL) return rowfix_report_damaged(db, layout, r->page);
+  if (dest[keys]->flags & EXPR_NULL) return rowfix_report_damaged(db, layout, r->live.page);
   r->current ^= 1;
   r->id = dest[keys]->value.u64;
   return ERR_SUCCESS;
